Interlaced PNG reading is barely tested. One 4 x 2 RGB picture is read that way, and it is too small to use all seven interlace passes. Interlaced palette, grey and alpha pictures go untested, as do cut-off interlaced files and headers that name an unknown interlace method. Many programs write interlaced files, so an import could scramble them unnoticed. Please cover each interlace pass, each PNG colour type and depth against its plain form, sizes that leave passes empty, a cut interlaced file, and the unknown method, which must be refused as damaged. Existing checks must stay.

The decoder promises every colour type and bit depth, keeps the indices of palette pictures, and keeps opacity from an alpha channel or a tRNS chunk. Interlacing cuts across all of that, because it changes the order in which the pixels of any type are stored. The tests should therefore treat it as a second way to store each kind of picture, and not as one more kind of picture.

Today the colour table has a case called `rgbInterlaced`, an 8-bit RGB picture from a table of 4 x 2 pictures. Adam7 spreads each 8 x 8 block over seven passes. A 4 x 2 picture has pixels in passes 1, 4, 6 and 7 only. Passes 2, 3 and 5 need a column or row that this picture does not have, so a mistake in placing them could not show up there.

The palette test writes its pictures with `false` for the interlaced argument at depths 1, 2, 4 and 8. Packed depths are where interlacing is most delicate, because the pixels of one pass have to be spread out at bit positions and not at whole bytes. That combination deserves a direct check, since an import depends on palette indices being exact.

I want two complementary tests. The first is an 8 x 8 palette picture in which each pixel's index is the number of its Adam7 pass. Row 0 is 1, 6, 4, 6, 2, 6, 4, 6 and row 1 is all 7. If a pass is lost or lands on the wrong pixels, the failing index says which pass it is. I write it at depths 4 and 8, so it covers both packed and whole-byte indices.

That picture cannot show two pixels swapped inside one pass, because both hold the same number. The second test closes this gap by comparison. It takes pseudo-random rows, writes them once plain and once interlaced, and expects equal colours, equal opacity and the same indexed and alpha flags. It covers the bit depths PNG allows for grey, grey with alpha, RGB, RGB with alpha and palette, plus grey and palette pictures with a tRNS chunk.

I prefer the comparison to hand-written expected colours for each combination. The plain reading already has its own tests with literal values, so the plain picture is a sound reference. Long literal tables would mostly repeat how samples are scaled. The comparison has one weakness: if the writer ignored the interlaced flag, both files would be identical and the test would pass while proving nothing. I therefore check byte 28 of each file, the last byte of the IHDR body, which must be 0 in the plain file and 1 in the interlaced one.

Sizes matter as much as types. A 1 x 1 picture has a pixel in pass 1 only, so the other six passes are empty, and narrow or flat pictures leave out other passes. I combine widths 1, 3, 5, 8 and 9 with heights 1, 2, 5 and 9. At 9 x 9 a second block begins in both directions, and at depth 1 a row of nine pixels takes two bytes with unused bits at the end.

The packing helper has to change for this. Inside the palette test, `pack` sizes its row as `(4 * size_t(depth) + 7) / 8`, which is right only for four indices. Eight samples at depth 4 would get 2 bytes, and the fifth sample would already write to `row[2]`, past the end. A file-level `packRow` sizes the row from `samples.size()`, so the same input gets 4 bytes, and row 0 of the pass picture packs to 0x16, 0x46, 0x26, 0x46. For the existing four-index rows the result is unchanged: 1, 0, 1, 0 at depth 1 still gives the single byte 0xA0.

The refusal test needs a header with an interlace method PNG does not define. The code that builds `noPalette` already does the hard part: it takes the 13-byte IHDR body, changes the colour type, rebuilds the chunk with a correct CRC and copies it back in place. Repeating those lines for a second field would be clumsy, so I turn them into `withHeaderByte`, which takes the position and the new value. `noPalette` then asks for byte 9 as the palette type, and the new file asks for byte 12 as 2.

A correct CRC is essential here. `badCrc` is already refused as Damaged, so a careless change to the interlace byte would be refused for its checksum and the new case would pass for the wrong reason. To guard the helper, I write byte 12 of the good file back with the value it already has and require the result to equal the original file. After that, the interlace method is the one thing that differs between `good` and the refused file.

I considered using `headerOnly` for this case, since it builds a signature and an IHDR by hand. But nothing follows its header, so the file would be damaged whatever its interlace byte said. Starting from a complete good file is what makes the check about the interlace method. The expected result is Damaged, which is the documented answer when libpng refuses the header, and the loop then also requires a detail text.

The last gap is a file that ends early. For an interlaced 64 x 64 RGB picture of random bytes, the pixels are 12288 bytes that hardly compress, so cutting a third off the file removes real pixel data. I expect a picture of the full size with `truncated()` set. If only the 12 bytes of IEND are missing, nothing should be reported as missing and the colours should equal the raw rows.

I deliberately leave the individual pixels of the cut interlaced picture unchecked. The reader's contract speaks of rows that a short file does not hold, while a cut interlaced file can hold some pixels of a row and lack others. Requiring particular values there would fix behaviour that the interface does not describe. The truncated flag and the size are what an import can rely on.

The random rows come from `std::mt19937` with a fixed seed, restarted on each call. Its output sequence is laid down by the standard, so the pictures are the same on each platform and a failure can be repeated. A trace with the case name, depth and size identifies the combination that fails. The decoder itself needs no change. I expect the new checks to hold because libpng does the interlacing, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * a detail text, and the encoders encodePng8 and encodePngRgb. A decoded picture is read through
  * indexed, colorTable and indexAt for palette images, rowColors and rowAlpha for any image, and
  * truncated for a file that ends inside its pixels. Valid files come from the libpng-based
- * writePng; broken ones are built by hand with chunk and headerOnly. colorsOf and opacityOf gather
- * a whole picture row by row into width-times-height vectors for comparison.
+ * writePng; broken ones are built by hand with chunk and headerOnly, or from a good file with
+ * withHeaderByte. packRow and noiseRows make raw rows for writePng, which stores them in plain row
+ * order or interlaced. colorsOf and opacityOf gather a whole picture row by row into
+ * width-times-height vectors for comparison.
  */
 #include "image/png_read.h"
 #include "image/png_write.h"
@@ -16,6 +18,7 @@
 
 #include <csetjmp>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -52,6 +55,31 @@
     return out;
 }
 
+// The file with one byte of its IHDR body replaced and that chunk's CRC made right again, so that
+// only the changed field can be wrong.
+Bytes withHeaderByte(Bytes file, size_t at, uint8_t value) {
+    // Bytes 16 to 28 are IHDR's 13-byte body; byte 9 of that body is the colour type and byte 12
+    // the interlace method.
+    Bytes header(file.begin() + 16, file.begin() + 29);
+    header[at] = value;
+    // The rebuilt chunk has the same 25-byte size, so it overwrites the old IHDR in place.
+    const Bytes ihdr = chunk("IHDR", header);
+    std::copy(ihdr.begin(), ihdr.end(), file.begin() + 8);
+    return file;
+}
+
+// One row of samples of depth bits each (1, 2, 4 or 8), rounded up to whole bytes.
+Bytes packRow(const std::vector<int>& samples, int depth) {
+    Bytes row((samples.size() * size_t(depth) + 7) / 8, 0);
+    for (size_t x = 0; x < samples.size(); ++x) {
+        const size_t bit = x * size_t(depth);
+        // Pixels fill each byte from its most significant bits: at depth 2, pixel 1 starts at
+        // bit 2 and is shifted left by 8 - 2 - 2 = 4.
+        row[bit / 8] |= uint8_t(samples[x] << (8 - depth - bit % 8));
+    }
+    return row;
+}
+
 std::vector<Rgb> colorsOf(const PngPicture& picture) {
     // Row y lands at offset y * width; sizes are multiplied as size_t.
     std::vector<Rgb> all(size_t(picture.width()) * size_t(picture.height()));
@@ -65,6 +93,21 @@
     for (int y = 0; y < picture.height(); ++y)
         picture.rowAlpha(y, &all[size_t(y) * size_t(picture.width())]);
     return all;
+}
+
+// Raw rows of pseudo-random bytes; the fixed seed gives the same rows for the same arguments.
+std::vector<Bytes> noiseRows(int width, int height, int colorType, int bitDepth) {
+    const int samples = colorType == PNG_COLOR_TYPE_GRAY_ALPHA  ? 2
+                        : colorType == PNG_COLOR_TYPE_RGB       ? 3
+                        : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                                                                : 1;
+    const size_t rowBytes = (size_t(width) * size_t(samples) * size_t(bitDepth) + 7) / 8;
+    std::mt19937 generator(1);
+    std::vector<Bytes> rows(size_t(height), Bytes(rowBytes, 0));
+    for (Bytes& row : rows)
+        for (uint8_t& byte : row)
+            byte = uint8_t(generator());
+    return rows;
 }
 
 TEST(Png, EveryColourTypeAndDepthReadsAsItsColours) {
@@ -163,6 +206,7 @@
          {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {9, 9, 9}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          {0, 255, 0, 255, 255, 255, 255, 255},
          {{}, png_color_16{0, 0x0100, 0x0200, 0x0300, 0}}},
+        // At 4 x 2 only passes 1, 4, 6 and 7 hold pixels; the interlace tests below use them all.
         {"rgbInterlaced",
          PNG_COLOR_TYPE_RGB,
          8,
@@ -194,25 +238,14 @@
     const std::vector<png_color> table = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     for (int depth : {1, 2, 4, 8}) {
         SCOPED_TRACE(depth);
-        // Indices 0,1,0,1 / 1,0,1,0 packed at the depth.
-        auto pack = [&](std::vector<int> indices) {
-            // Four indices of depth bits each, rounded up to whole bytes: 1, 1, 2 and 4 bytes for
-            // depths 1, 2, 4 and 8.
-            Bytes row((4 * size_t(depth) + 7) / 8, 0);
-            for (size_t x = 0; x < indices.size(); ++x) {
-                const size_t bit = x * size_t(depth);
-                // Pixels fill each byte from its most significant bits: at depth 2, pixel 1 starts
-                // at bit 2 and is shifted left by 8 - 2 - 2 = 4.
-                row[bit / 8] |= uint8_t(indices[x] << (8 - depth - bit % 8));
-            }
-            return row;
-        };
         // A depth-1 palette holds only two entries, so the table is cut to min(4, 2^depth).
         const std::vector<png_color> entries(table.begin(),
                                              table.begin() + std::min(4, 1 << depth));
+        // Indices 0,1,0,1 / 1,0,1,0 packed at the depth.
         std::optional<PngPicture> picture =
             decodePng(writePng(4, 2, PNG_COLOR_TYPE_PALETTE, depth, false,
-                               {pack({0, 1, 0, 1}), pack({1, 0, 1, 0})}, entries));
+                               {packRow({0, 1, 0, 1}, depth), packRow({1, 0, 1, 0}, depth)},
+                               entries));
         ASSERT_TRUE(picture);
         EXPECT_TRUE(picture->indexed());
         EXPECT_EQ(picture->colorTable().size(), entries.size());
@@ -232,6 +265,81 @@
     EXPECT_TRUE(picture->indexed());
     EXPECT_TRUE(picture->hasAlpha());
     EXPECT_EQ(opacityOf(*picture), (std::vector<uint8_t>{0, 100, 255, 255}));
+}
+
+// Adam7 spreads each 8 x 8 block over seven passes. Every pixel here holds the number of its pass,
+// so a pass that is lost or misplaced shows up under its own number.
+TEST(Png, EveryInterlacePassLandsOnItsPixels) {
+    const std::vector<std::vector<int>> passes = {
+        {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6},
+        {7, 7, 7, 7, 7, 7, 7, 7}, {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+        {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        std::vector<Bytes> rows;
+        for (const std::vector<int>& row : passes)
+            rows.push_back(packRow(row, depth));
+        std::optional<PngPicture> picture = decodePng(writePng(
+            8, 8, PNG_COLOR_TYPE_PALETTE, depth, true, rows, std::vector<png_color>(8)));
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->indexed());
+        EXPECT_FALSE(picture->truncated());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(picture->indexAt(x, y), passes[size_t(y)][size_t(x)]) << x << "," << y;
+    }
+}
+
+// The same rows stored plain and interlaced are the same picture, at each depth a type allows.
+TEST(Png, InterlacedPicturesReadAsTheirPlainForms) {
+    struct Case {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+        testdata::PngTransparency transparency = {};
+    };
+    const std::vector<Case> cases = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"greyTransparent", PNG_COLOR_TYPE_GRAY, {1, 2, 4}, {{}, png_color_16{0, 0, 0, 0, 1}}},
+        {"greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"paletteTransparent", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, {.paletteAlpha = {0, 100}}},
+    };
+    auto check = [](const Case& c, int depth, int width, int height) {
+        SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(depth) + ", " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        // A full table, so that every random index has an entry.
+        std::vector<png_color> table;
+        for (int i = 0; c.colorType == PNG_COLOR_TYPE_PALETTE && i < 1 << depth; ++i)
+            table.push_back({png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+        const std::vector<Bytes> rows = noiseRows(width, height, c.colorType, depth);
+        const Bytes plainFile =
+            writePng(width, height, c.colorType, depth, false, rows, table, c.transparency);
+        const Bytes interlacedFile =
+            writePng(width, height, c.colorType, depth, true, rows, table, c.transparency);
+        // The last byte of IHDR's body tells the two apart.
+        ASSERT_GT(plainFile.size(), 28u);
+        ASSERT_GT(interlacedFile.size(), 28u);
+        ASSERT_EQ(plainFile[28], PNG_INTERLACE_NONE);
+        ASSERT_EQ(interlacedFile[28], PNG_INTERLACE_ADAM7);
+        std::optional<PngPicture> plain = decodePng(plainFile);
+        std::optional<PngPicture> interlaced = decodePng(interlacedFile);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(interlaced);
+        EXPECT_FALSE(interlaced->truncated());
+        EXPECT_EQ(interlaced->indexed(), plain->indexed());
+        EXPECT_EQ(interlaced->hasAlpha(), plain->hasAlpha());
+        EXPECT_EQ(colorsOf(*interlaced), colorsOf(*plain));
+        EXPECT_EQ(opacityOf(*interlaced), opacityOf(*plain));
+    };
+    // Small sides leave some passes without pixels; side 9 starts a second block.
+    for (const Case& c : cases)
+        for (int depth : c.bitDepths)
+            for (int width : {1, 3, 5, 8, 9})
+                for (int height : {1, 2, 5, 9})
+                    check(c, depth, width, height);
 }
 
 TEST(Png, WrittenPicturesReadBack) {
@@ -278,15 +386,13 @@
     // The signature takes 8 bytes and IHDR's length, type and body 4 + 4 + 13, so byte 29 is the
     // first byte of its CRC.
     badCrc[29] ^= 0xFF; // inside the IHDR chunk's CRC
+    // Writing back the value a header byte already has must give the same file, CRC included.
+    ASSERT_EQ(withHeaderByte(good, 12, good[28]), good);
     // A grey picture whose header is changed to promise a palette that never comes.
-    Bytes noPalette = writePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{1, 2}});
-    // Bytes 16 to 28 are IHDR's 13-byte body, and byte 9 of that body is the colour type.
-    Bytes header(noPalette.begin() + 16, noPalette.begin() + 29);
-    header[9] = PNG_COLOR_TYPE_PALETTE;
-    // The rebuilt chunk has a correct CRC and the same 25-byte size, so it overwrites the old IHDR
-    // in place and only the missing PLTE is wrong.
-    const Bytes ihdr = chunk("IHDR", header);
-    std::copy(ihdr.begin(), ihdr.end(), noPalette.begin() + 8);
+    const Bytes noPalette = withHeaderByte(
+        writePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{1, 2}}), 9, PNG_COLOR_TYPE_PALETTE);
+    // PNG defines interlace methods 0 (none) and 1 (Adam7) only.
+    const Bytes unknownInterlace = withHeaderByte(good, 12, 2);
     // After the signature, "IHDR" stands where the length is read and "abiv" where the type is
     // read.
     Bytes longChunk(good.begin(), good.begin() + 8);
@@ -309,6 +415,7 @@
         {"huge", headerOnly(30000, 30000), PngProblem::TooLarge},
         {"wideAndFlat", headerOnly(40000, 1), PngProblem::TooLarge},
         {"paletteWithoutPlte", noPalette, PngProblem::Damaged},
+        {"unknownInterlace", unknownInterlace, PngProblem::Damaged},
         // The first chunk's length reads as 1.2 GB: given zeros to its end it took seconds.
         {"chunkLongerThanTheFile", longChunk, PngProblem::Damaged},
     };
@@ -350,4 +457,30 @@
     EXPECT_EQ(whole->indexAt(5, 63), image.at(5, 63));
 }
 
+// A cut interlaced file may hold some pixels of a row and lack others, so only its size and the
+// truncated flag are checked.
+TEST(Png, ShortInterlacedFileSaysSo) {
+    const std::vector<Bytes> rows = noiseRows(64, 64, PNG_COLOR_TYPE_RGB, 8);
+    const Bytes file = writePng(64, 64, PNG_COLOR_TYPE_RGB, 8, true, rows);
+    ASSERT_GT(file.size(), 12u);
+    // Random bytes hardly compress, so the last third of the file is mostly pixels.
+    Bytes cut = file;
+    cut.resize(file.size() * 2 / 3);
+    std::optional<PngPicture> picture = decodePng(cut);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 64);
+    EXPECT_TRUE(picture->truncated());
+
+    // Without its 12-byte IEND nothing is missing.
+    std::optional<PngPicture> whole = decodePng(Bytes(file.begin(), file.end() - 12));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->truncated());
+    std::vector<Rgb> expected;
+    for (const Bytes& row : rows)
+        for (size_t i = 0; i < row.size(); i += 3)
+            expected.push_back({row[i], row[i + 1], row[i + 2]});
+    EXPECT_EQ(colorsOf(*whole), expected);
+}
+
 } // namespace
